The ally test runs one game as user 4242, with no ally file in the data folder but that user's. It would still pass if the view also rewrote the files of other users, or if it worked only for that one id. Please cover a game played as a different user while several users have saved allies: the named user's file is rewritten and the others stay as they were. Also cover a game that ends before the server names anybody, which must leave a saved file alone. Allies are the players' own data, so mixing them up matters. The existing checks stay.

The existing ally test seeds 4242.aly with two ids, starts the host, delivers a zone-entry frame that names user 4242, and destroys the host. It then expects the two ids in swapped order and no 0.aly. That pins the main path: the id arrives late, and the view still reads and writes the right file. The data folder, however, holds no ally file but that one, because the loop that links the sample data skips the .aly extension. The test therefore says nothing about what happens to the files of other users.

Two kinds of mistake would get past it. A view that rewrote more ally files than the named user's would pass, because there is no second file to damage. A view that somehow worked only for id 4242 would pass too, because no other id is ever delivered. The ids are the only thing that separates one player's saved allies from another's, so I want a case in which several files lie side by side and a different user is named.

The file format gives me a convenient detector. Reading puts new ids at the front, so a file that is read once and written back once comes out reversed. If I seed every user with "2\n1001\n1002", the named user's file must end as "2\n1002\n1001", and a file that nobody touched still has its original text. With one id per file, the rewritten and the untouched file would probably look the same, so two ids are the smallest useful seed.

I choose the ids for their bytes. The frame carries 4242 as 0x92, 0x10, low byte first. For the new game I name 4498, which is 0x92, 0x11, and I also seed 4242 and 4499. User 4242 shares the low byte with 4498, and user 4499, which is 0x93, 0x11, shares the high byte. If only one of the two bytes decided the file name, the check on 4498's own file would fail, since neither byte alone gives 4498. I keep to ids that fit in two bytes, because the present test shows no larger id and the width of the field would have to be checked first.

For a concrete comparison, take a view that rewrites every ally file it finds. Under the present test the folder holds 4242.aly only, it ends as "2\n1002\n1001", and the test is green. Under the new case the same view turns 4242.aly and 4499.aly into "2\n1002\n1001" as well, while the test expects "2\n1001\n1002" for both, so it fails and names the user in the message. A correct view changes 4498.aly alone and passes.

The second new case is a game that ends before any zone entry arrives. The comment in the present test already states that the host starts every component before the server has named the user, so this is a real state of the program, and a lost connection at that moment would probably lead to it. The seeded 4242.aly must still read "2\n1001\n1002" afterwards. I do not assert that 0.aly is absent here: the existing check covers a game whose user is named before the end, and what the view does on an unnamed exit still has to be checked before a test fixes it.

All three cases need the same preparation, so I move it into the fixture. PrepareAllies builds the game with the real view, map and robot, makes the run's own data folder and seeds a file for each given user. It returns early on a fatal failure, and each test still asserts HasFatalFailure itself, so a failed preparation stops the test before the host is used. AllyFile builds the path from the id, which keeps the file name and the delivered id from drifting apart.

PlayAs delivers the zone entry for a user, plays one frame and destroys the host. I leave Initialize and the first Play in the test bodies on purpose. That order, start first and name later, is what these tests are about, and the unnamed case needs the first half without the second. For 4242, PlayAs computes the bytes 0x92 and 0x10, so the existing test delivers the same frame as before and keeps both of its expectations.

An alternative is to seed extra files inside the existing test and leave the rest alone. That would catch stray writes, but it would still name only 4242. A value-parameterized suite would cover more ids, yet each value starts a whole game with built components, and one well-chosen second id already pins both bytes. The comment at the top of the file also gains the promise about other users' files, since the tests now hold the view to it.

@@ -1,7 +1,8 @@
 // The real screen view in the game rig: the normal game host loads it with
 // the built map and draws it over the battle in every frame, also across a
 // zone move; with the real own robot it keeps the player's allies under the
-// user id that the server names after the start.
+// user id that the server names after the start, and leaves the ally files of
+// other users as they are.
 #include "GameRig.h"
 
 namespace game_rig {
@@ -25,6 +26,23 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(kGameDir / "data"))
       if (entry.path().extension() != ".aly")
         fs::create_symlink(entry.path(), data / entry.path().filename());
+  }
+  fs::path AllyFile(int user) const { return folder_ / "data" / (std::to_string(user) + ".aly"); }
+  // A game with the real view and the real own robot, not yet initialised;
+  // each of `users` has the same two allies in the run's own data folder.
+  void PrepareAllies(std::initializer_list<int> users) {
+    Options options;
+    options.built = {"screenview", "map", "robot"};
+    Prepare(options);
+    if (HasFatalFailure()) return;
+    OwnDataFolder();
+    for (int user : users) std::ofstream(AllyFile(user)) << "2\n1001\n1002";
+  }
+  // The server names `user` (MsgZoneEnter), and the game goes on to its end.
+  void PlayAs(int user) {
+    Deliver(Frame(0x01, {static_cast<BYTE>(user), static_cast<BYTE>(user >> 8), 0, 0, 0, 0, 0, 0}));
+    Play();
+    Destroy();
   }
   std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -56,21 +74,37 @@
 }
 
 TEST_F(HudRigTest, AlliesAreKeptUnderTheUserIdTheServerNamesAfterTheStart) {
-  Options options;
-  options.built = {"screenview", "map", "robot"};
-  Prepare(options);
+  PrepareAllies({4242});
   ASSERT_FALSE(HasFatalFailure());
-  OwnDataFolder();
-  std::ofstream(folder_ / "data" / "4242.aly") << "2\n1001\n1002";
   // The host starts every component before the server has named the user.
   Initialize();
   Play();
-  Deliver(Frame(0x01, {0x92, 0x10, 0, 0, 0, 0, 0, 0}));  // MsgZoneEnter: user 4242
+  PlayAs(4242);
+  // Read at the entry (new ids go to the front) and written back at the end.
+  EXPECT_EQ(ReadFile(AllyFile(4242)), "2\n1002\n1001");
+  EXPECT_FALSE(fs::exists(AllyFile(0))) << "no file of an unnamed user";
+}
+
+TEST_F(HudRigTest, TheAllyFilesOfOtherUsersStayAsTheyWere) {
+  // The other two ids each share one byte with 4498 (0x1192).
+  PrepareAllies({4242, 4498, 4499});
+  ASSERT_FALSE(HasFatalFailure());
+  Initialize();
+  Play();
+  PlayAs(4498);
+  EXPECT_EQ(ReadFile(AllyFile(4498)), "2\n1002\n1001") << "the named user's file";
+  // Reading and writing back would have turned the order of the ids.
+  for (int other : {4242, 4499})
+    EXPECT_EQ(ReadFile(AllyFile(other)), "2\n1001\n1002") << "user " << other;
+}
+
+TEST_F(HudRigTest, AGameThatEndsBeforeTheUserIsNamedLeavesASavedAllyFile) {
+  PrepareAllies({4242});
+  ASSERT_FALSE(HasFatalFailure());
+  Initialize();
   Play();
   Destroy();
-  // Read at the entry (new ids go to the front) and written back at the end.
-  EXPECT_EQ(ReadFile(folder_ / "data" / "4242.aly"), "2\n1002\n1001");
-  EXPECT_FALSE(fs::exists(folder_ / "data" / "0.aly")) << "no file of an unnamed user";
+  EXPECT_EQ(ReadFile(AllyFile(4242)), "2\n1001\n1002");
 }
 
 }  // namespace
